The data screen's import and export actions are barely covered by the core provider tests. Today one import is checked, its confirmation always agrees without noting which node it was asked about, and the only export check looks at the first bytes of the database in use. Please cover an accepted and a declined replacement, an import over the database in use, unreadable input, import from a chosen file, the node pushed off a full list, the list's refresh after an import, and an export that is imported again, for node databases and the application database. These actions replace or remove user data, so regressions should show up here.

The two tests that touch `NodeDbActions` today cover deletion thoroughly and little else. The first one refuses to delete nodes 3 and 2 while they count as open, then deletes node 2 once it has closed, and finally checks that `exportDb(3)` starts with the SQLite signature. The second one imports node 9 while node 1 is still closing. Nothing in them refuses an import, lets the user decline one, or feeds an exported file back in.

The weakest point is the confirmation callback. In the import test it is a lambda that takes a `quint32`, ignores it and returns a ready `true`. If the store asked about the wrong node, asked when nothing was being replaced, or stopped asking altogether, that test would still pass. Since the question is what stands between the user and an overwritten database, the tests have to record it.

The second weakness is that the code watching the list of node databases is written inline in the deletion test: a counter, a list of numbers and a subscription whose callback fills both. An import test needs exactly the same observation. Copying that block would leave two versions to keep in step, so I move it into a small struct, `ListWatch`, with `deliveries` and `nums`. The deletion test then reads those two members and keeps every check it has.

`ListWatch` captures `this` in its callback, so it must not be copied or moved, and I disable both. The order of its members matters as well. The counter and the numbers are declared before the subscription, so they exist before the callback can run and are still alive when the subscription is destroyed.

For the callback I add `answer(bool agree)` to the fixture. It returns a `NodeDbStore::Confirm` that appends the node number to `asked` and gives the chosen answer. Two further helpers, `exportedFile` and `importNode`, write a node database under a name such as `node_9.export` and run an import from bytes. I considered a separate lambda in each test, but then every test would need its own recording list, and the point of each case would be buried in the setup.

Take node 9 on a fresh start as the example. The stored list is `[0]`, node 9 has no database, and the imported node goes second, so the list becomes `[0,9]` and `asked` stays empty. Importing the same bytes again with `answer(false)` returns no number, leaves `[0,9]` as it was and makes `asked` equal to 9. A third import that agrees returns 9, and `asked` then holds 9 twice. With the present lambda both questions would be answered `true` and leave no trace.

The declined case needs more than a look at the list, because a store that overwrote the file first and asked afterwards would still leave `[0,9]`. So I compare the bytes of `nodePath(9)` before and after the declined import. I do this without a `ListWatch` in the same test, because reading the list probably opens the node files, and I want nothing else near that file while its bytes are compared.

An import over the database in use must fail even when the user agrees. The store documents this as a format failure, but I only require some `std::exception`. What the user depends on is the result: the list is still `[3,0]`, the container still hands out the same `AppDatabase` instance, and that instance still accepts a statement. Pinning the exact failure class would tie this provider test to a detail that belongs to the store's own tests.

Eviction by an import has two sides, and only one is checked now. With `[5,4,3,2,1]` stored, importing node 9 gives `[5,9,4,3,2]` and node 1 keeps its file because it is still closing. The other side is a full list `[1,2,3,4,5]` whose last node has files that nobody holds open. There the import gives `[1,9,2,3,4]`, and the database of node 5 and its companion files have to go. I wait for the files to disappear instead of checking at once, so the test does not depend on whether the removal is done before the future finishes.

The refresh rule in `NodeDbActions` covers imports as well as deletions: a success makes the list read again, a failure does not. I check the failure with bytes that are not a database, after which `deliveries` must still be 1, and the success by waiting for `nums` to become 2 and 9. I leave the declined import out of this check, because the action's description does not say whether a decline counts as a success for the refresh, and a test should not settle that by accident.

The round trip is the strongest check of an export. The first bytes being right says only that the result is some SQLite file. Importing node 9, exporting it, deleting it and importing the exported bytes shows that the copy still names its node. I start from a file written by `test::writeNodeDb` and not from a database that was merely opened, because an empty one probably holds nothing to tell the import which node it belongs to. Since the delete removes the database, the second import must not ask anything either.

The application database follows a different rule, so it gets its own pair of tests. An import replaces the settings and the remembered connections but leaves `db.nodes` alone. I export while the list is `[0]`, switch to node 7, change one setting, add another and remember a second connection. After the import the changed setting is `false` again, the added one is gone, only the first connection remains, and the list is still `[7,0]`. I do not fix the returned count, only that it is above zero, because the start-up code may well store settings of its own.

The second test of that pair gives `importApp` bytes that are no database and then a path that does not exist. Both have to fail, and the stored setting and the single connection have to survive. For node databases the import by path gets the same missing-file case, together with a check that the chosen file keeps its bytes, since the user's own copy must not be consumed by the import.

All new cases go through the container, as the existing ones do, because how the actions pick up the store, the active number and the open database is what this test class is about. The production code stays as it is, and the checks rest on what the headers of the store and the actions promise. The only new include is `QFuture`, which the file already relies on indirectly through `QtFuture::makeReadyFuture`.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,29 @@
 namespace {
 
     using test::resultOf;
+
+    // Watches the list of node databases: how often it was delivered, and the node numbers it
+    // held the last time.
+    struct ListWatch {
+        explicit ListWatch(ProviderContainer& container)
+            : subscription(container.listen(
+                nodeDbListProvider, [this](const AsyncValue<QList<NodeDbEntry>>& value) {
+                    if (!value.hasValue())
+                        return;
+                    ++deliveries;
+                    nums.clear();
+                    for (const NodeDbEntry& entry : value.value())
+                        nums << entry.num;
+                }))
+        {
+        }
+        Q_DISABLE_COPY_MOVE(ListWatch)
+
+        int deliveries = 0;
+        QList<quint32> nums;
+        // Last, so that it ends before what its callback writes to.
+        ProviderSubscription subscription;
+    };
 
     class CoreProvidersTest : public test::AppFixture {
     protected:
@@ -42,6 +66,8 @@
 
         // Opens the node database in use and writes to one of its tables, so its files exist.
         void touchDatabase() { resultOf(database()->fillFirstHeard()); }
+
+        std::shared_ptr<NodeDbActions> actions() { return container->read(nodeDbActionsProvider); }
 
         // A node database file with its companions, as SQLite leaves them.
         void makeFiles(quint32 nodeNum)
@@ -61,6 +87,31 @@
             }
             return false;
         }
+
+        // A node database file as the user would choose it for an import; its path.
+        QString exportedFile(quint32 nodeNum)
+        {
+            const QString path = dir.filePath(u"node_%1.export"_s.arg(nodeNum));
+            test::writeNodeDb(path, nodeNum);
+            return path;
+        }
+
+        // Answers an import's question with `agree` and records the node it was asked about.
+        NodeDbStore::Confirm answer(bool agree)
+        {
+            return [this, agree](quint32 nodeNum) {
+                asked << nodeNum;
+                return QtFuture::makeReadyFuture(agree);
+            };
+        }
+
+        std::optional<quint32> importNode(const QByteArray& bytes, bool agree = true)
+        {
+            return resultOf(actions()->importDb(bytes, answer(agree)));
+        }
+
+        // The nodes whose replacement was asked about, in order.
+        QList<quint32> asked;
     };
 
     // First start without a list and without old data: node 0 alone, and it is in use.
@@ -308,6 +359,44 @@
         ASSERT_TRUE(test::waitUntil([&] { return stored(autoReconnectKey()) == u"true"_s; }));
     }
 
+    // An imported application database brings back its settings and remembered connections and
+    // drops later ones; the list of node databases stays as it is now.
+    TEST_F(CoreProvidersTest, ImportedAppDatabaseReplacesAllButTheNodeList)
+    {
+        prepare();
+        resultOf(appDb()->setSetting(autoConnectKey(), u"false"_s));
+        resultOf(appDb()->touchRecent(u"serial"_s, u"a"_s, u"first"_s, 5));
+        const QByteArray exported = resultOf(actions()->exportApp());
+        EXPECT_TRUE(exported.startsWith("SQLite format 3"));
+
+        switchTo(7);
+        resultOf(appDb()->setSetting(autoConnectKey(), u"true"_s));
+        resultOf(appDb()->setSetting(u"test.later"_s, u"1"_s));
+        resultOf(appDb()->touchRecent(u"ble"_s, u"b"_s, u"second"_s, std::nullopt));
+
+        EXPECT_GT(resultOf(actions()->importApp(exported)), 0);
+        EXPECT_EQ(stored(autoConnectKey()), u"false"_s);
+        EXPECT_FALSE(stored(u"test.later"_s).has_value());
+        EXPECT_EQ(stored(NodeDbs::listKey()), u"[7,0]"_s);
+        const QList<RecentConnection> recent = resultOf(appDb()->recent());
+        ASSERT_EQ(recent.size(), 1);
+        EXPECT_EQ(recent.first().name(), u"first"_s);
+    }
+
+    // Bytes that are no database and a file that is not there leave the application's data alone.
+    TEST_F(CoreProvidersTest, FailedAppImportChangesNothing)
+    {
+        prepare();
+        resultOf(appDb()->setSetting(autoConnectKey(), u"false"_s));
+        resultOf(appDb()->touchRecent(u"serial"_s, u"a"_s, u"first"_s, 5));
+        EXPECT_THROW(
+            resultOf(actions()->importApp(QByteArray("not a database"))), std::exception);
+        EXPECT_THROW(
+            resultOf(actions()->importApp(dir.filePath(u"missing.export"_s))), std::exception);
+        EXPECT_EQ(stored(autoConnectKey()), u"false"_s);
+        EXPECT_EQ(resultOf(appDb()->recent()).size(), 1);
+    }
+
     // The data screen's actions pass the store's answers through; a success makes the list
     // read again, a failure does not.
     TEST_F(CoreProvidersTest, NodeDbActionsRefreshTheListAfterSuccessOnly)
@@ -317,28 +406,17 @@
         touchDatabase();
         switchTo(3);
         touchDatabase();
-        int lists = 0;
-        QList<quint32> listed;
-        ProviderSubscription watching = container->listen(
-            nodeDbListProvider, [&](const AsyncValue<QList<NodeDbEntry>>& value) {
-                if (!value.hasValue())
-                    return;
-                ++lists;
-                listed.clear();
-                for (const NodeDbEntry& entry : value.value())
-                    listed << entry.num;
-            });
-        ASSERT_TRUE(test::waitUntil([&] { return lists == 1; }));
+        ListWatch list(*container);
+        ASSERT_TRUE(test::waitUntil([&] { return list.deliveries == 1; }));
         // Node 0's database was never opened, so it has no file and is not listed.
-        EXPECT_EQ(listed, (QList<quint32> { 3, 2 }));
-
-        const std::shared_ptr<NodeDbActions> actions = container->read(nodeDbActionsProvider);
-        EXPECT_EQ(test::failureOf<NodeDbInUseError>(actions->deleteDb(3)),
+        EXPECT_EQ(list.nums, (QList<quint32> { 3, 2 }));
+
+        EXPECT_EQ(test::failureOf<NodeDbInUseError>(actions()->deleteDb(3)),
             u"Открытую базу удалить нельзя"_s);
         QCoreApplication::processEvents();
-        EXPECT_EQ(lists, 1);
+        EXPECT_EQ(list.deliveries, 1);
         // Node 2's database counts as open until it has closed.
-        EXPECT_EQ(test::failureOf<NodeDbInUseError>(actions->deleteDb(2)),
+        EXPECT_EQ(test::failureOf<NodeDbInUseError>(actions()->deleteDb(2)),
             u"Открытую базу удалить нельзя"_s);
         QList<quint32> closed;
         QObject::connect(container->read(nodeDbCloserProvider).get(), &NodeDbCloser::closed,
@@ -346,13 +424,13 @@
         advance(NodeDbCloser::closeDelay + 1s);
         ASSERT_TRUE(test::waitUntil([&] { return closed.contains(2); }));
         QCoreApplication::processEvents();
-        EXPECT_EQ(lists, 1);
-
-        resultOf(actions->deleteDb(2));
-        ASSERT_TRUE(test::waitUntil([&] { return listed == QList<quint32> { 3 }; }));
+        EXPECT_EQ(list.deliveries, 1);
+
+        resultOf(actions()->deleteDb(2));
+        ASSERT_TRUE(test::waitUntil([&] { return list.nums == QList<quint32> { 3 }; }));
         EXPECT_FALSE(QFileInfo::exists(nodePath(2)));
 
-        const QByteArray exported = resultOf(actions->exportDb(3));
+        const QByteArray exported = resultOf(actions()->exportDb(3));
         EXPECT_TRUE(exported.startsWith("SQLite format 3"));
     }
 
@@ -366,16 +444,111 @@
             switchTo(radio);
         ASSERT_EQ(stored(NodeDbs::listKey()), u"[5,4,3,2,1]"_s);
 
-        const QString exported = dir.filePath(u"node_9.export"_s);
-        test::writeNodeDb(exported, 9);
-        const std::optional<quint32> installed
-            = resultOf(container->read(nodeDbActionsProvider)
-                           ->importDb(test::fileBytes(exported),
-                               [](quint32) { return QtFuture::makeReadyFuture(true); }));
-        EXPECT_EQ(installed, std::optional<quint32>(9));
+        EXPECT_EQ(importNode(test::fileBytes(exportedFile(9))), std::optional<quint32>(9));
+        // Node 9 had no database, so there was nothing to ask about.
+        EXPECT_EQ(asked, QList<quint32>());
         EXPECT_EQ(stored(NodeDbs::listKey()), u"[5,9,4,3,2]"_s);
         EXPECT_TRUE(QFileInfo::exists(nodePath(1)));
     }
 
+    // An import that pushes a node off a full list takes the files of a database nobody uses.
+    TEST_F(CoreProvidersTest, ImportEvictsTheLastNodeOfAFullList)
+    {
+        resultOf(appDb()->setSetting(NodeDbs::listKey(), u"[1,2,3,4,5]"_s));
+        prepare();
+        makeFiles(5);
+        EXPECT_EQ(importNode(test::fileBytes(exportedFile(9))), std::optional<quint32>(9));
+        EXPECT_EQ(stored(NodeDbs::listKey()), u"[1,9,2,3,4]"_s);
+        EXPECT_TRUE(test::waitUntil([&] { return !hasAnyFile(5); }));
+        EXPECT_TRUE(QFileInfo::exists(nodePath(9)));
+    }
+
+    // The user is asked only when the node has a database already; declining changes nothing.
+    TEST_F(CoreProvidersTest, ImportAsksBeforeReplacingADatabase)
+    {
+        prepare();
+        const QByteArray bytes = test::fileBytes(exportedFile(9));
+        EXPECT_EQ(importNode(bytes), std::optional<quint32>(9));
+        EXPECT_EQ(asked, QList<quint32>());
+        EXPECT_EQ(stored(NodeDbs::listKey()), u"[0,9]"_s);
+        ASSERT_TRUE(QFileInfo::exists(nodePath(9)));
+
+        const QByteArray installed = test::fileBytes(nodePath(9));
+        EXPECT_FALSE(importNode(bytes, false).has_value());
+        EXPECT_EQ(asked, QList<quint32> { 9 });
+        EXPECT_EQ(stored(NodeDbs::listKey()), u"[0,9]"_s);
+        EXPECT_TRUE(test::fileBytes(nodePath(9)) == installed);
+
+        EXPECT_EQ(importNode(bytes), std::optional<quint32>(9));
+        EXPECT_EQ(asked, (QList<quint32> { 9, 9 }));
+        EXPECT_EQ(stored(NodeDbs::listKey()), u"[0,9]"_s);
+    }
+
+    // The database in use is never replaced, whatever the user answers.
+    TEST_F(CoreProvidersTest, ImportOverTheDatabaseInUseIsRefused)
+    {
+        prepare();
+        switchTo(3);
+        touchDatabase();
+        const std::shared_ptr<AppDatabase> current = database();
+        EXPECT_THROW(importNode(test::fileBytes(exportedFile(3))), std::exception);
+        EXPECT_EQ(stored(NodeDbs::listKey()), u"[3,0]"_s);
+        EXPECT_EQ(database(), current);
+        EXPECT_NO_THROW(touchDatabase());
+    }
+
+    // A failed import does not make the list read again; a successful one shows up in it.
+    TEST_F(CoreProvidersTest, ImportRefreshesTheListAfterSuccessOnly)
+    {
+        prepare();
+        switchTo(2);
+        touchDatabase();
+        ListWatch list(*container);
+        ASSERT_TRUE(test::waitUntil([&] { return list.deliveries == 1; }));
+        EXPECT_EQ(list.nums, QList<quint32> { 2 });
+
+        EXPECT_THROW(importNode(QByteArray("not a database")), std::exception);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(list.deliveries, 1);
+
+        EXPECT_EQ(importNode(test::fileBytes(exportedFile(9))), std::optional<quint32>(9));
+        EXPECT_TRUE(test::waitUntil([&] { return list.nums == QList<quint32> { 2, 9 }; }));
+    }
+
+    // What an export gives still names its node: it can be imported after a deletion.
+    TEST_F(CoreProvidersTest, ExportedDatabaseCanBeImportedAgain)
+    {
+        prepare();
+        ASSERT_EQ(importNode(test::fileBytes(exportedFile(9))), std::optional<quint32>(9));
+        const QByteArray copy = resultOf(actions()->exportDb(9));
+        EXPECT_TRUE(copy.startsWith("SQLite format 3"));
+
+        resultOf(actions()->deleteDb(9));
+        EXPECT_FALSE(QFileInfo::exists(nodePath(9)));
+        EXPECT_EQ(stored(NodeDbs::listKey()), u"[0]"_s);
+
+        EXPECT_EQ(importNode(copy), std::optional<quint32>(9));
+        EXPECT_TRUE(QFileInfo::exists(nodePath(9)));
+        EXPECT_EQ(stored(NodeDbs::listKey()), u"[0,9]"_s);
+        EXPECT_EQ(asked, QList<quint32>());
+    }
+
+    // An import by path leaves the chosen file as it was; a missing file changes nothing.
+    TEST_F(CoreProvidersTest, ImportFromAChosenFile)
+    {
+        prepare();
+        const QString chosen = exportedFile(9);
+        const QByteArray before = test::fileBytes(chosen);
+        EXPECT_THROW(
+            resultOf(actions()->importDb(dir.filePath(u"missing.export"_s), answer(true))),
+            std::exception);
+        EXPECT_EQ(stored(NodeDbs::listKey()), u"[0]"_s);
+
+        EXPECT_EQ(resultOf(actions()->importDb(chosen, answer(true))), std::optional<quint32>(9));
+        EXPECT_EQ(stored(NodeDbs::listKey()), u"[0,9]"_s);
+        EXPECT_TRUE(QFileInfo::exists(nodePath(9)));
+        EXPECT_TRUE(test::fileBytes(chosen) == before);
+    }
+
 } // namespace
 } // namespace korvane
